The path fuzz target checks the shape of two results but hardly their content. An `unescape` that decodes an escape to the wrong byte passes, as long as it fails on the right inputs and never grows the text. A `cleanPath` that loses segments passes, because "/" alone satisfies the rules. For decoded text, the answer of `badPath` is thrown away. The target should trap when decoded text or the cleaned form of a rooted path differs from the documented result, and should hold `badPath` to the same rule on decoded text as on raw input.

The target states properties of the path functions and traps when one of them fails. Most of these properties describe what a result may look like, and too few of them say which result is right for a given input. That leaves room for plain logic errors in `unescape` and `cleanPath` that no amount of fuzzing can bring to light, because the harness accepts the wrong answer.

For `unescape`, the loop over `plus` compares `u.has_value()` with `escapesWellFormed(in)`, then checks that the text has not grown, and then requires identity when the input holds no "%" (and no "+" when `plus` is true). As soon as there is a "%" in the input, only success and length are checked. Take "%41+b" with `plus` set to true. The right answer is "A b", but "a b", "A+b" or even an empty string would pass today, since each is shorter than the five input bytes and the identity check does not apply.

`cleanPath` has a similar hole. `checkClean` asks for a leading slash, no trailing slash except on the root, and no double slash, and the header comment adds the absence of "." and ".." segments and idempotence. A function that returns "/" for every input meets all of that. For "/a/./b/../c" the declared behaviour gives "/a/c", yet "/", "/a" and "/c" are all accepted by the present checks.

The third spot is smaller. When decoding succeeds, the harness calls `app::badPath(*u)` and casts the result to void, so the call can only reveal a crash. The check that `mustBeBad` implies `badPath` depends only on the text handed to it, so it holds for decoded text as well as for raw input. Using it there is worthwhile because an input such as "%43ON" turns into a device name only after decoding.

My approach is to compute the expected value independently and compare it in full. `escapesWellFormed` already walks the string the way a decoder does and merely discards the bytes, so I turn it into `plainUnescape`, which returns the decoded text or `std::nullopt` under the same condition as before. Comparing the two optionals covers the old success check, because an empty optional equals only another empty one. The length and identity checks stay, since they are cheap and document the contract.

For cleaning I write `plainClean` straight from the declaration in app_files.hpp. It splits at "/", ignores empty and "." pieces, lets ".." remove the last kept piece if there is one, and joins the rest with a leading slash. `text::split` is documented to keep empty pieces, and the model skips them. With "/a/./b/../c" the kept pieces are "a" and then "b", the ".." removes "b", and "c" follows, so the only accepted result becomes "/a/c".

I considered `lexically_normal` from `std::filesystem` as the reference for cleaning, but its rules are not the same. It keeps a trailing slash, so "/a/b/" stays as it is, whereas `cleanPath` promises "/a/b". I would have to patch its output before comparing, and the patched version would be harder to trust than a short loop. For decoding, escaping the result again and comparing with the input does not work either, because "%41" and "A" both decode to "A" and the hex digits may be in either case.

The edge cases of the decoder deserve some care. A "%" needs two characters after it, so "%4" and a lone "%" give no value, while "%41" at the very end of the input is accepted. A "+" that comes from "%2B" must stay a plus even when `plus` is true, and the model gets this right because only a literal "+" reaches the branch that produces a space. "%2541" decodes once, to "%41". "%00" yields a NUL byte, which causes no trouble because the strings carry their length. `std::stoi` only ever sees two characters that `hexDigit` has accepted, so it cannot throw.

For cleaning, "/.." has to give "/", and "/..." keeps its segment because three dots have no special meaning. The model applies only inside `checkClean`, where the callers put a "/" in front of the text. That matters because the declaration expects a rooted path, and I do not want to pin down what happens to anything else. A backslash is an ordinary character in the model, since the declaration speaks only of slashes. The implementation probably agrees, but that has to be confirmed by running the target.

No other file needs to change, and the two new includes, `<optional>` and `<vector>`, serve the models. Before relying on the stricter checks, I would run the target over whatever corpus exists and add seeds such as "%41+b", "%2B", "%2541", "/a/./b/../c" and "/../a". A trap there would point either to a mistake in the model or to a real divergence from the declared behaviour, and the short models make it easy to tell which.

@@ -1,8 +1,9 @@
 // Path handling of the file routes: percent-decoding, badPath, cleanPath and joinInside.
-// - unescape never grows the text, is the identity on text without "%" (and "+"), and fails
-//   exactly when a "%" lacks two hex digits;
+// - unescape gives what a plain left-to-right decoding gives: it never grows the text, is the
+//   identity on text without "%" (and "+"), and fails exactly when a "%" lacks two hex digits;
 // - badPath refuses every path holding : * ? " < > |, a control character or a device name;
-// - cleanPath gives a rooted path without empty, "." or ".." segments, and is idempotent;
+// - cleanPath gives a rooted path without empty, "." or ".." segments, and is idempotent; of a
+//   rooted path it keeps, in order, exactly the segments that no ".." takes back;
 // - joinInside never leaves its folder, and gives what std::filesystem's lexical rules give
 //   (the quick join of plain names must not differ from them on any input or folder).
 #include "app/app_files.hpp"
@@ -12,20 +13,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool escapesWellFormed(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
+// The percent-decoding written out plainly; nothing when a "%" lacks two hex digits.
+std::optional<std::string> plainUnescape(std::string_view s, bool plusSpace) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !hexDigit(s[i + 1]) || !hexDigit(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !hexDigit(s[i + 1]) || !hexDigit(s[i + 2])) return std::nullopt;
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
+    } else {
+      out += plusSpace && s[i] == '+' ? ' ' : s[i];
     }
-  return true;
+  }
+  return out;
+}
+
+// The cleaned form of a rooted path, segment by segment: "" and "." drop, ".." takes back the
+// segment kept last, if there is one.
+std::string plainClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : text::split(path, '/')) {
+    if (seg == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      kept.push_back(seg);
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (std::string_view seg : kept) {
+    out += '/';
+    out += seg;
+  }
+  return out;
 }
 
 // The join as std::filesystem judges it, for any web path.
@@ -75,6 +104,7 @@
 
 void checkClean(std::string_view p) {
   const std::string c = app::cleanPath(p);
+  if (c != plainClean(p)) __builtin_trap();
   if (c.empty() || c.front() != '/') __builtin_trap();
   if (c != "/" && c.back() == '/') __builtin_trap();
   if (c.find("//") != std::string::npos) __builtin_trap();
@@ -95,7 +125,7 @@
 
   for (bool plus : {false, true}) {
     auto u = text::unescape(in, plus);
-    if (u.has_value() != escapesWellFormed(in)) __builtin_trap();
+    if (u != plainUnescape(in, plus)) __builtin_trap();
     if (u && u->size() > in.size()) __builtin_trap();
     if (u && in.find('%') == std::string_view::npos && (!plus || in.find('+') == std::string_view::npos) && *u != in)
       __builtin_trap();
@@ -108,7 +138,7 @@
   checkClean(std::string("/") + std::string(in));
   if (auto u = text::unescape(in, false)) {
     checkClean("/" + *u);
-    (void)app::badPath(*u);
+    if (mustBeBad(*u) && !app::badPath(*u)) __builtin_trap();
   }
   (void)app::contentTypeFor(in);
   return 0;
